Lines may run off the screen, but drawLine visits every point between the two ends, so a line with a distant end spends most of its time on points that cannot be seen. Its int arithmetic also breaks down when the ends are very far apart, and a coordinate too large for an int turns into an unrelated one. Let corners lie at great distances, with the work for a line bounded by the screen size. A coordinate beyond a thousand million pixels may count as lying at that distance. Lines that draw correctly today must keep exactly the same pixels.

drawLine rounds its four coordinates with nearestPixel and then walks from the first point to the second, testing each point against the screen before it calls plot. That keeps the slope of a line that leaves the screen, which is the right behaviour. The cost, however, depends on the length of the whole line and not on the part that can be seen.

A horizontal line from (-1000000, 100) to (1000000, 100) shows this. The loop visits 2000001 points and plots 640 of them. Moving the ends ten times farther out makes the loop about ten times longer, although the picture is identical.

There is also a limit in the arithmetic. The loop computes 2 * error in int, and error starts at dx + dy. With ends at x = -1000000000 and x = 1000000000 on one row, dx is 2000000000, which still fits, but twice that value does not. Before that, nearestPixel casts the result of std::lround to int. Where long has 64 bits, a coordinate of 3000000000 becomes -1294967296, so a corner far to the right ends up far to the left.

The conversion comes first. I clamp the coordinate to plus or minus 1e9 before rounding, so the cast always fits for any ordered value, infinities included. Beyond that distance a line's end is moved, so its slope can differ from the one asked for, and the comment on the constant should say so. The limit is not arbitrary: two clamped ends are at most 2000000000 apart, and the largest product I need is 2 * 2000000000 * 2000000000, or 8e18, which fits in a signed 64-bit integer with room for the rounding term.

For the walk itself, clipping the end points to the screen edge and running the same loop between the clipped points is tempting. It is wrong here, because the clipped ends have to be rounded to pixels, which gives a slightly different slope and therefore different pixels. Breaking out once the line has left the screen would be exact, but it does nothing for a line that starts far away. I need to start in the middle of the walk with the state that the full walk would have had there.

That state has a closed form. The present loop moves one pixel along the longer axis at every step, and it moves along the shorter axis once the true line has gone at least half a pixel past the current position. After a given number of steps, the distance moved along the shorter axis is therefore (2 * shorter length * step + longer length) / (2 * longer length), rounded down. The ties agree as well, since the loop's comparisons include equality and the division rounds an exact half onwards. When both axes have the same length, both advance at every step, and the formula gives that too.

So I can compute the range of steps in which the longer axis is on the screen and evaluate each point directly. The range holds at most kWidth or kHeight steps, depending on which axis is longer. The shorter coordinate may still be off the screen within that range, so the bounds test before plot stays. One 64-bit division per point is acceptable for at most 640 points, and the error variable with its two conditional moves is no longer needed.

Take the line from (-1000, -500) to (1000, 500). Today it visits 2001 points, and the first visible one is (0, 0), after 1000 steps. With the formula, step 1000 gives 2002000 / 4000, which is 500 after rounding down, so y is 0. Step 1001 gives 2004000 / 4000, or 501, so the next pixel is (1, 1), and step 1002 gives (2, 1). These are the pixels that the present loop plots, but the loop now covers only steps 1000 to 1639.

The edge cases are a line of a single point and a line that misses the screen. For a single point the longer length is 0, so the divisor needs a minimum of 1, and the only step is 0 when the point is on the screen. If the longer axis never reaches the screen, the range is empty and nothing is plotted. endOperation is still called after the loop in both cases. Boxes probably go through the same rounding and line drawing, so their distant corners should benefit too, but that still has to be checked.

A test should compare pixels against a plain walk for lines in all eight directions, including exact half-pixel ties, equal axis lengths and reversed ends, because drawing from the other end can settle a tie differently. It should also draw a line between ends at plus and minus 1e9 and expect a full row of 640 pixels, and draw single points on and off the screen. Existing callers use coordinates such as (10, 350) to (600, 449), which lie wholly below the screen, and these must continue to plot nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,8 +14,12 @@
 namespace pc {
 namespace {
 
+// A coordinate farther out than this is taken to lie at this distance, which may alter the slope
+// of a line ending there. The products drawLine forms from such coordinates fit in 64 bits.
+constexpr double kFarthest = 1e9;
+
 int nearestPixel(double coordinate) {
-  return static_cast<int>(std::lround(coordinate));
+  return static_cast<int>(std::lround(std::clamp(coordinate, -kFarthest, kFarthest)));
 }
 
 PixelRect cellRect(int column, int row) {
@@ -39,6 +44,29 @@
 
 constexpr PixelRect kWholeScreen{0, 0, GraphicScreen::kWidth, GraphicScreen::kHeight};
 
+// A line's course along one axis: where it starts, how far it runs and which way.
+struct LineAxis {
+  LineAxis(int from, int to)
+      : start(from), length(std::abs(std::int64_t{to} - from)), direction(from < to ? 1 : -1) {}
+  int at(std::int64_t moved) const { return static_cast<int>(start + direction * moved); }
+
+  std::int64_t start, length;
+  int direction;
+};
+
+// Steps first..last of a line; none when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps at which an axis that moves one pixel a step lies in 0..size-1.
+StepRange stepsOnScreen(const LineAxis& axis, int size) {
+  const bool forward = axis.direction > 0;
+  const std::int64_t enters = forward ? -axis.start : axis.start - (size - 1);
+  const std::int64_t leaves = forward ? size - 1 - axis.start : axis.start;
+  return StepRange{std::max(enters, std::int64_t{0}), std::min(leaves, axis.length)};
+}
+
 }  // namespace
 
 bool GraphicScreen::store(int x, int y, std::uint8_t attribute) {
@@ -80,25 +108,23 @@
 }
 
 void GraphicScreen::drawLine(double x1, double y1, double x2, double y2, std::uint8_t attribute) {
-  // Bresenham from the first point to the second; each point is clipped on its own, so a line
-  // running off the screen keeps the slope it would have on a larger one.
-  int x = nearestPixel(x1), y = nearestPixel(y1);
-  const int xEnd = nearestPixel(x2), yEnd = nearestPixel(y2);
-  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-  const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  // The points of Bresenham's walk from the first point to the second: one pixel a step along
+  // the longer axis, and along the shorter one to the nearest pixel, a half rounding onwards.
+  // Each point is found from its step alone, so the steps off the screen are passed over and
+  // the line keeps the slope it would have on a larger one.
+  const LineAxis xAxis(nearestPixel(x1), nearestPixel(x2));
+  const LineAxis yAxis(nearestPixel(y1), nearestPixel(y2));
+  const bool wide = xAxis.length >= yAxis.length;
+  const LineAxis& longer = wide ? xAxis : yAxis;
+  const LineAxis& shorter = wide ? yAxis : xAxis;
+  const StepRange steps = stepsOnScreen(longer, wide ? kWidth : kHeight);
+  // At least 2: a line of a single point has no length.
+  const std::int64_t divisor = 2 * std::max(longer.length, std::int64_t{1});
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const int along = longer.at(step);
+    const int across = shorter.at((2 * shorter.length * step + longer.length) / divisor);
+    const int x = wide ? along : across, y = wide ? across : along;
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) plot(x, y, paletteIndexOf(attribute));
-    if (x == xEnd && y == yEnd) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
   }
   endOperation();
 }
